In the delimited-text import, the attempt to cut a big text in place reports its outcome twice: a bool says whether the text could be read that way, and a separate output argument carries the refusal message. An empty message means nothing until the bool has been checked, which makes the code that picks a way of reading hard to follow and easy to break. That code should get the rows that were read, or plainly nothing, and put them into the table in one place. Results, refusals, summaries and the fallback to decoding must stay as they are.

ImportInPlace does two jobs and reports on both. It reads the text by cutting it where it lies, and it puts the rows into the table through Install. The first job can turn out to be impossible, which it reports by returning false. The second can end in a refusal, which it writes to the parameter refused. ImportDelimitedStretches therefore declares an empty std::optional<std::string>, passes it in, tests the bool, and returns the optional only when the bool is true.

The awkward part is that an empty refused has two meanings. After a true result it says that the table took the rows. After a false result it says nothing at all, because Install never ran. The type does not keep the two apart; only the order of the checks in the caller does. Anyone who returned refused without looking at the bool would report a successful import that left the table untouched.

The cause is that Install is called inside the reading function. Whether the text could be cut in place is known before that, at the `if (!cut) return false;` line, and everything after it is the same ending that ImportDecodingInHalves has: rows.Finish(true) into summary, then Install with the loaded rows. If the reading functions stop at the rows, the bool and the output argument both go away, and what is left to return is either a TableRows or nothing.

So I let the in-place reader return std::optional<TableRows> and name it RowsCutInPlace, since it no longer imports anything. The decoding reader always produces rows, so it becomes RowsDecodedInHalves and returns a plain TableRows. Neither needs the table or the name any more, which takes two parameters off each signature, and the in-place one also loses refused. That the reading leaves the table alone now follows from the signatures, where a comment had to promise it before.

I considered keeping the shape and returning an std::optional<std::optional<std::string>> or a small enum. The nested optional keeps the ambiguity and hides it one level deeper, and an enum would still need the message beside it. I also leave summary as an output argument. ImportDelimitedStretches hands it to its own caller that way, so filling it by reference matches the interface, and bundling it with the rows would add a type without making anything clearer.

The dispatch then reads as one choice. A conditional expression initialises loaded from RowsCutInPlace when CutsInPlace(plan) holds and from RowsDecodedInHalves otherwise; the TableRows of the second branch converts to the optional type of the first. Only the in-place branch can leave loaded empty, so `if (!loaded)` is exactly the fallback case. There the start is read again into a fresh StretchBytes, because cutting has written over the old one, and the decoded rows are emplaced. A single Install call ends the function.

Take a big UTF-8 text cut at commas with a stray byte 0xE9 far into it. Today ImportInPlace returns false with refused still std::nullopt, the caller skips `return refused`, reads the start again and returns what ImportDecodingInHalves gives. With the new lines RowsCutInPlace returns std::nullopt, the start is read again in the same way, loaded gets the decoded rows, and Install puts them in. For the same text without the stray byte, today the bool is true and refused holds what Install returned; afterwards loaded has a value at once and the result of Install is returned directly. If Install refuses the rows, its message reaches the caller unchanged either way.

The order of effects matters in two places. The summary has to be filled before Install gets it, so both readers assign it from rows.Finish(true) before they return, and Install is called in a later statement. I deliberately do not nest the reader call among Install's arguments, where the order of evaluation would be open. And when cutting in place fails, the early return still comes before the assignment, so summary is untouched until the decoding reader fills it.

Lifetimes deserve a look as well. The BlockRows object holds a lambda that refers to loaded, and it now goes away when the reader returns, before Install runs. That is safe, because Finish has already been called and nothing feeds it afterwards. Returning loaded moves it out, or builds it in place for the plain TableRows, so no rows are copied. The conditional and emplace need TableRows to be move constructible; the present code already passes it to Install with std::move, so I expect that to hold, and the compiler will confirm it.

The signature of ImportDelimitedStretches does not change, so the halves test and the fuzz target, which both call it, keep compiling. A test should pin three outcomes through that function: a clean UTF-8 text, one with a byte that is not UTF-8 past the start, and one where a quoted field runs across the split. In each case the table, the summary and the returned optional should equal those of a read front to back.

@@ -84,17 +84,18 @@
     return CutRecordsInPlace(bytes, reading, plan.separator, false);
 }
 
-// Imports a big text by CutsInPlace's plan, each half read whole and cut where
-// it lies, its rows viewing their lines as an opened tab-separated file's do:
-// the text is held once and no cell is copied. The first half goes on from
-// start, read already. False, with the table as it was, when the text cannot
-// be read so after all (a byte that is not UTF-8, a record running across the
-// split, a run of NULs ending the text before it), for the caller to read it
-// the usual way.
-bool ImportInPlace(CellTable& table, std::string_view name, const ByteSource& read,
-                   const ReadInto& readInto, std::uint64_t size, std::optional<std::uint64_t> split,
-                   StretchBytes& start, const ImportPlan& plan, const DelimitedTextOptions& options,
-                   DelimitedTextSummary& summary, std::optional<std::string>& refused) {
+// The table's rows of a big text by CutsInPlace's plan, each half read whole
+// and cut where it lies, the rows viewing their lines as an opened
+// tab-separated file's do: the text is held once and no cell is copied. The
+// first half goes on from start, read already. Nothing, with summary as it
+// was, when the text cannot be read so after all (a byte that is not UTF-8, a
+// record running across the split, a run of NULs ending the text before it),
+// for the caller to read it the usual way.
+std::optional<TableRows> RowsCutInPlace(const ByteSource& read, const ReadInto& readInto,
+                                        std::uint64_t size, std::optional<std::uint64_t> split,
+                                        StretchBytes& start, const ImportPlan& plan,
+                                        const DelimitedTextOptions& options,
+                                        DelimitedTextSummary& summary) {
     TableRows loaded;
     BlockRows rows(plan, options,
                    [&](std::span<const std::string_view> fields) { return loaded.Add(fields); });
@@ -122,21 +123,17 @@
             cut = later.usable;
             if (cut) TakeInto(rows, loaded, later);
         });
-    if (!cut) return false;
+    if (!cut) return std::nullopt;
     summary = rows.Finish(true);
-    refused = Install(table, std::move(loaded), summary, name);
-    return true;
-}
-
-// Imports a big text by its plan, decoded as it is read: the second half
-// from split on on a thread of its own while the first is read here, the
-// bytes of start from memory.
-std::optional<std::string> ImportDecodingInHalves(CellTable& table, std::string_view name,
-                                                  const ByteSource& read,
-                                                  std::optional<std::uint64_t> split,
-                                                  std::string_view start, const ImportPlan& plan,
-                                                  const DelimitedTextOptions& options,
-                                                  DelimitedTextSummary& summary) {
+    return loaded;
+}
+
+// The table's rows of a big text by its plan, decoded as it is read: the
+// second half from split on on a thread of its own while the first is read
+// here, the bytes of start from memory.
+TableRows RowsDecodedInHalves(const ByteSource& read, std::optional<std::uint64_t> split,
+                              std::string_view start, const ImportPlan& plan,
+                              const DelimitedTextOptions& options, DelimitedTextSummary& summary) {
     TableRows loaded;
     BlockRows rows(plan, options,
                    [&](std::span<const std::string_view> fields) { return loaded.Add(fields); });
@@ -164,7 +161,7 @@
         },
         [&](LaterRecords later) { TakeInto(rows, loaded, later); });
     summary = rows.Finish(true);
-    return Install(table, std::move(loaded), summary, name);
+    return loaded;
 }
 
 }  // namespace
@@ -192,17 +189,17 @@
     std::optional<std::uint64_t> split;
     if (!plan.aligned && !plan.noColumns && BreaksAreBytes(plan.reading))
         split = LineStartNear(read, size / 2, LineStartGuess::EvenQuotes);
-    if (!CutsInPlace(plan))
-        return ImportDecodingInHalves(table, name, read, split, start.View(), plan, options,
-                                      summary);
-    std::optional<std::string> refused;
-    if (ImportInPlace(table, name, read, readInto, size, split, start, plan, options, summary,
-                      refused))
-        return refused;
-    // The start was cut where it lay: it is read again.
-    StretchBytes again(kPlanSampleBytes + 1);
-    again.ReadOn(read, readInto, 0, kPlanSampleBytes + 1);
-    return ImportDecodingInHalves(table, name, read, split, again.View(), plan, options, summary);
+    std::optional<TableRows> loaded =
+        CutsInPlace(plan)
+            ? RowsCutInPlace(read, readInto, size, split, start, plan, options, summary)
+            : RowsDecodedInHalves(read, split, start.View(), plan, options, summary);
+    if (!loaded) {
+        // The start was cut where it lay: it is read again.
+        StretchBytes again(kPlanSampleBytes + 1);
+        again.ReadOn(read, readInto, 0, kPlanSampleBytes + 1);
+        loaded.emplace(RowsDecodedInHalves(read, split, again.View(), plan, options, summary));
+    }
+    return Install(table, std::move(*loaded), summary, name);
 }
 
 std::optional<std::string> ImportDelimitedFile(CellTable& table, const std::string& path,
